Shadows, glows and outlines should survive extreme lengths. A very large glow radius still enlarges the glow's shape without limit although its blur is capped, so the picture can take gigabytes, and an infinite radius has no defined result. A NaN blur or line width is passed on into the drawing, and an outline on a card one pixel wide or high is asked for with contradictory limits. Such requests should give a bounded, well-defined picture. A glow radius above 256 should look the same as 256; ordinary requests must keep their present result.

The lengths that callers pass to these functions are plain floats, and the code tries to tame them where they arrive. The shared helper BlurredCard clamps its blur to between 0 and 256, DrawCardGlow raises its radius to at least 1, and DrawCardOutline clamps its line between half a pixel and a quarter of the card's shorter side. The intent is clearly that any number should be acceptable, but three kinds of input slip through.

The most expensive one is a large glow radius. DrawCardGlow passes r as the blur and r * 0.35f as the growth, and BlurredCard limits only the first. The pad is then computed from both, as the ceiling of blur * 1.6f + grow, plus one. So the blur stops at 256 while the growth, and with it the picture, keeps following the number that was asked for.

Take a glow of radius 100000 on a card of 100 by 140. Today the blur becomes 256, the growth is 35000, and the pad comes to 35411. With that pad on every side the picture is 70922 by 70962 pixels, roughly 20 GB at four bytes a pixel. With infinity the growth is infinite too, and converting that to an int for the pad is undefined behaviour.

The root cause is that the growth is worked out from the requested radius rather than from the blur that is really drawn. I could clamp r inside DrawCardGlow, but then the upper limit would have to be respected in two functions, and BlurredCard would still trust whatever growth it is given. I prefer to pass the growth as a share of the blur and let BlurredCard multiply it after limiting the blur. The glow passes 0.35f and the shadow keeps passing 0, which means the same thing as a share. The same glow of radius 100000 then grows by 89.6, gets a pad of 501, and becomes 1102 by 1142 pixels, about 5 MB.

This does change one thing that can be noticed: a radius between 256 and, say, 400 used to grow the shape a little further while the blur stood still. Now everything above 256 looks like 256. I think that is what the cap was meant to say. The game asks for a glow of 0.12 of the card's width, so only cards more than about 2133 pixels wide would get there.

The second kind is NaN. std::clamp compares and returns its first argument when no comparison holds, so a NaN blur stays NaN and reaches the same conversion to int for the pad. A NaN line width likewise ends up as both the stroke's width and the inset. The glow escapes this only because std::max(1.0f, radiusPx) returns its first argument when the second is NaN. That is easy to break by swapping the arguments, so I want a comment there.

The third kind is a contradictory range. On a card one pixel wide, the outline's upper limit is 0.25 while its lower limit is 0.5, and std::clamp requires the upper limit not to be below the lower one. Which one should win is a real choice. A line of 0.5 on both sides would cover the whole pixel and the outline would become a filled shape, so I let the quarter win. At two pixels the limits are both 0.5 and nothing is in conflict.

One small helper, UsableLength, can settle both the NaN and the range question. It raises the value with px > least ? px : least, which sends NaN to the lower limit because the comparison fails, and then takes the minimum with the upper limit, which therefore always has the last word. A NaN shadow blur becomes 0 and gives a sharp shadow with a pad of 1. A NaN outline on a card of normal size gets the thinnest line, half a pixel. Returning an empty picture for NaN would also be defined, but negative blurs are already drawn as 0 rather than refused, so drawing with the least length fits better.

Ordinary values must come out as before. A shadow blur of 8 stays 8, and a blur of -4 still becomes 0. An outline of 3 on a card of 140 by 196 has an upper limit of 35 and stays 3. For a glow of radius 12 the growth is still 12 * 0.35f, so its pad is 25 either way: 19.2 plus 4.2 is 23.4, rounded up to 24, plus one. The worked example in the pad comment, a blur of 10 without growth giving 17, remains right as well.

Tests should pin the new corners down. A glow with radius 100000 and one with infinity should both have the same padding as a glow of 256, namely 501. A shadow with a NaN blur should have a padding of 1 and match a shadow with blur 0. An outline on a card of 1 by 1 should return a picture of that size, and a NaN line width should match a width of 0.5. The file also calls std::min and std::max directly, so I include the algorithm header for them instead of relying on another header to bring it in.

@@ -3,9 +3,13 @@
  * Those reaching beyond the card come with a pad, the distance from the picture's edge to the
  * card's, so the shape is shifted by the pad before drawing. Shadow and glow differ just in blur,
  * growth and colour.
+ *
+ * The lengths that callers pass may be any float, NaN and infinity included. Each is brought into a
+ * range that can be drawn before anything is computed from it.
  */
 #include "content/art/card_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/art_size.h"
@@ -18,12 +22,31 @@
 
 namespace {
 
-// The card's shape blurred into a picture with room for the blur.
-PaddedImage BlurredCard(const CardTheme& theme, int widthPx, int heightPx, float blurPx, float grow, Color color) {
+// The widest blur drawn, in pixels. The pad follows the blur, so this bounds the pad as well.
+constexpr float kMaxBlurPx = 256.0f;
+// The thinnest outline drawn on a card that has room for it, in pixels.
+constexpr float kMinOutlinePx = 0.5f;
+
+// The length to draw with: `px` brought between `least` and `most`. NaN gives `least`. If `most` is
+// below `least`, as on a tiny card, `most` wins. std::clamp handles neither case: it returns NaN
+// unchanged and requires the limits to be in order.
+float UsableLength(float px, float least, float most) {
+    // NaN fails every comparison, so the test must be this way round to replace it.
+    const float raised = px > least ? px : least;
+    return std::min(raised, most);
+}
+
+// The card's shape blurred into a picture with room for the blur. Before blurring, the shape grows
+// on every side by `growShare` of the blur.
+PaddedImage BlurredCard(const CardTheme& theme, int widthPx, int heightPx, float blurPx, float growShare,
+                        Color color) {
     const auto size = UsableSize(widthPx, heightPx);
     if (!size) return {};
     const int w = size->width, h = size->height;
-    const float blur = std::clamp(blurPx, 0.0f, 256.0f);
+    const float blur = UsableLength(blurPx, 0.0f, kMaxBlurPx);
+    // The growth comes from the blur as drawn, not as asked for. Otherwise a huge radius would
+    // still enlarge the pad, and with it the picture, without limit.
+    const float grow = blur * growShare;
     // The pad must hold the growth and the blur's full spread. A blur of 10 without growth gives
     // 17, while the blur itself reaches 15 pixels.
     const int pad = static_cast<int>(std::ceil(blur * 1.6f + grow)) + 1;
@@ -50,17 +73,20 @@
     const int w = size->width, h = size->height;
     Image image(w, h);
     const CardLayout layout = MakeCardLayout(w, h, theme);
-    const float line = std::clamp(lineWidthPx, 0.5f, std::min(w, h) * 0.25f);
+    // On a card one pixel wide or high, a quarter of that side is less than the thinnest line. The
+    // quarter wins there, as two lines of half a pixel would fill the card.
+    const float line = UsableLength(lineWidthPx, kMinOutlinePx, std::min(w, h) * 0.25f);
     // This picture has no pad, so the line is moved in by half its width to keep it whole.
     Canvas(image).Stroke(CardShape(layout, line * 0.5f), {line, LineCap::Round}, color);
     return image;
 }
 
 PaddedImage DrawCardGlow(const CardTheme& theme, int widthPx, int heightPx, float radiusPx) {
+    // The 1 must stay the first argument: std::max returns that one when the radius is NaN.
     const float r = std::max(1.0f, radiusPx);
-    // The shape grows by 35% of the radius before blurring, so the glow is still strong where it
-    // emerges from behind the card.
-    return BlurredCard(theme, widthPx, heightPx, r, r * 0.35f, theme.glowColor);
+    // The shape grows by 35% of the blur before blurring, so the glow is still strong where it
+    // emerges from behind the card. Past the widest blur, a larger radius changes nothing.
+    return BlurredCard(theme, widthPx, heightPx, r, 0.35f, theme.glowColor);
 }
 
 PaddedImage DrawFocusRing(const CardTheme& theme, int widthPx, int heightPx, bool dashed) {
